Resize offers no way to give one side and keep the input's proportions. A width of 100 with height 0 ignores the 100 and scales by fx and fy, so users must work out the other side for each input. Accept -1 for width or height to mean "follow the other, positive side at the input's aspect ratio". The meaning of 0 stays the same, and the parameter help should explain -1.

Run takes m_width and m_height as they are and uses them only when both are positive. As soon as one is 0 or less, both are recomputed from fx and fy, and the comment there says outright that width 100 with height 0 ignores the 100. A user who wants thumbnails 200 pixels wide from inputs of varying size therefore has to compute the height outside the node for each image. Both sizes are declared with a range starting at 0, so no value currently asks for the missing side to be derived.

The obvious alternative is to let 0 mean "derive me" when the other side is positive. That would silently change what existing setups with one size and a 0 produce, and the help text documents the present rule. A separate switch would need a new member in the class declaration. The value -1 lies just outside the declared range today, so giving it a meaning is additive: I lower the range to -1 and leave 0 alone. The new step applies only when one side is exactly -1 and the other is positive. With both at -1, or -1 beside 0, there is no side to follow, so the code still falls through to the factors, and the help says so.

Take a 1000 x 750 input with width 200, height -1 and both factors at 0.5. If those values reach the present lines, height is not positive, so the output becomes 500 x 375 and the 200 is lost. With the new step, height becomes 200 * 750 / 1000 = 150 and the output is 200 x 150. Width 200 with height 0 still gives 500 x 375. Because the derived side is positive, the factor branch is skipped, so fx and fy are neither used nor checked in this case, just as when both sizes are given.

Rounding follows the factor path: RoundEven, then at least 1, so a very flat image does not collapse to 0 rows. I multiply before dividing, because dividing first could push an exact half slightly off and change which way it rounds. An empty input could make the divisor 0 before the emptiness check runs, so I raise the divisor to 1; such an input is still refused afterwards. I prefer that to moving the emptiness check up, which would change which error comes first for an empty image with a bad factor. The existing bound checks come after the derivation, so a derived side above 1048576 is refused too.

Tests should pin 200 x 150 in the example above and the mirrored case with width -1, plus a derived side that rounds to 0 and is raised to 1. They should also cover a 0 x 4 input with width -1, a derived side beyond the bound, and width 200 with height 0 still using the factors. It still has to be checked that the host enforces the declared range in a way that lets -1 through.

@@ -1,7 +1,8 @@
 /*
  * Resizes images. Run picks the interpolation and settles the output size, either from width and
- * height or, when either is 0, from the factors and the input's size. It checks the result and
- * lets Resize fill every plane; the slice count stays the same.
+ * height (one of them may be -1 to keep the input's aspect ratio) or, when either is 0, from the
+ * factors and the input's size. It checks the result and lets Resize fill every plane; the slice
+ * count stays the same.
  */
 #include "PResize.h"
 
@@ -24,8 +25,10 @@
     doc.Identity("Image", "Geometry", "Resize").HelpPage("filters", "PResize");
     doc.Brief(
         "Resizes an image to a given size or by factors.",
-        "The output is width x height, or, when either is 0, round(fx w) x round(fy h) (half to "
-        "even), at least 1 x 1. Output pixel (x, y) samples the input at ((x + 0.5) w / W - "
+        "The output is width x height. When one of them is -1 and the other positive, the -1 one "
+        "follows from the other and the input's aspect ratio, rounded half to even. When either "
+        "is 0 or both are -1, the output is round(fx w) x round(fy h) (half to even). It is at "
+        "least 1 x 1. Output pixel (x, y) samples the input at ((x + 0.5) w / W - "
         "0.5, (y + 0.5) h / H - 0.5), as OpenCV's resize, except NEAREST, which takes the "
         "sample (floor(x w / W), floor(y h / H)) as OpenCV does; BILINEAR weighs the four "
         "neighbours (8-bit samples in OpenCV's 11-bit fixed "
@@ -33,8 +36,10 @@
         "output pixel covers (bilinear when enlarging); BICUBIC uses the cubic kernel with "
         "a = -0.75 on 4 x 4 neighbours. Integer results round half to even and saturate. "
         "Slices and colour channels are resized alike.");
-    doc.Parameter("width", m_width, "output width in pixels; 0 to use fx").Range(0, 1 << 20);
-    doc.Parameter("height", m_height, "output height in pixels; 0 to use fy").Range(0, 1 << 20);
+    doc.Parameter("width", m_width, "output width in pixels; 0 to use fx, -1 to follow height")
+        .Range(-1, 1 << 20);
+    doc.Parameter("height", m_height, "output height in pixels; 0 to use fy, -1 to follow width")
+        .Range(-1, 1 << 20);
     doc.Parameter("fx", m_fx, "horizontal factor when width or height is 0").DoubleOrLong();
     doc.Parameter("fy", m_fy, "vertical factor when width or height is 0").DoubleOrLong();
     doc.Parameter("interpolation", m_interpolation, "NEAREST, BILINEAR, AREA or BICUBIC")
@@ -51,10 +56,23 @@
     const CImage* input = Input(*this, 0, where);
     const CSize size = input->Size();
     int64_t width = m_width, height = m_height;
-    // The given sizes are used only when both are positive. If either is 0, both are recomputed
-    // from fx and fy, so width 100 with height 0 ignores the 100.
+    // The extent that goes with `given` at the input's aspect ratio, along : across.
+    const auto follow = [](int64_t given, int64_t along, int64_t across) {
+        // across is 0 only for an empty input, which is refused below in any case. Multiplying
+        // first keeps exact halves exact for RoundEven.
+        const double extent = static_cast<double>(given) * static_cast<double>(along) /
+                              static_cast<double>(std::max<int64_t>(1, across));
+        return std::max<int64_t>(1, RoundEven(extent));
+    };
+    // For example, width 200 with height -1 on a 1000 x 750 input gives height 150.
+    if (width == -1 && height > 0)
+        width = follow(height, size.x, size.y);
+    else if (height == -1 && width > 0)
+        height = follow(width, size.y, size.x);
+    // The sizes are used only when both are positive by now. If either is 0, or both are -1, both
+    // are recomputed from fx and fy, so width 100 with height 0 ignores the 100.
     if (width <= 0 || height <= 0) {
-        // The factors are checked only here, because they are ignored when both sizes are given.
+        // The factors are checked only here, because they are ignored when the sizes are settled.
         CheckRange(where, "fx", m_fx, 1e-6, 1e6);
         CheckRange(where, "fy", m_fy, 1e-6, 1e6);
         // For example, fx 0.5 on width 5 gives RoundEven(2.5) = 2, and fx 1e-6 on width 100 gives
